`PageFolder::removeAll` is harder to read than its job deserves. The listing of the folder, with its descriptor handling and a cleanup branch for each failure, sits nested in the middle of the removal steps. The flags for opening a folder are also spelled out twice, once there and once in the constructor, so the two could drift apart. We want listing the folder separated from removing its files, and one definition of how a folder is opened. Behaviour must stay as it is: the same entries are unlinked, and failures are tolerated as they are today.

`removeAll` mixes two jobs inside its `if (fd_ >= 0)` block. One is a policy: unlink what is in the folder, close `fd_` and set it to -1. The other is mechanics: open a second descriptor on the same folder, turn it into a `DIR*`, read the entries, skip "." and "..", and release the right handle on each path. The mechanics take most of the lines and go several levels deep, so the short policy is hard to find among them.

The nesting comes from writing every check as "if this worked, go on". The failure of `fdopendir` therefore ends up in an `else` placed after the whole reading loop, far from the call it belongs to. That branch matters, because `fdopendir` takes ownership of the descriptor only when it succeeds. After a success `closedir` closes it, and after a failure we must close it ourselves. A separate function with early returns puts that `close` directly beside the failed call.

The second weakness is the repeated flag set `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The constructor passes it to `::open` with `path_`, and `removeAll` passes it to `::openat` with `fd_` and ".". Both mean the same thing, namely opening a folder for use as a folder. A small `openFolder` built on `openat` serves both callers: with `AT_FDCWD` it resolves a path just as `open` does, and with an open folder it resolves the name relative to that folder.

I considered `std::filesystem::directory_iterator` for the listing, since `fs` is already in use here. It would be shorter, but it starts from a path, whereas this code deliberately works through the open descriptor, as the comment about not looking up a path again per page says. I also considered duplicating `fd_` instead of opening "." again. A duplicate shares its directory offset with the original, so a second listing could start wherever the first one stopped. A fresh open has its own offset, and I keep it.

The new `entryNames` returns a complete vector, and the directory stream is closed before the first `unlinkat`. I keep that order on purpose, because removing entries while `readdir` is still walking the folder makes it unspecified which of them it reports. The loop in `removeAll` ranges directly over the returned vector, which C++ keeps alive for the whole loop.

Take a folder holding `page00001.vpg` and `page00002.vpg`. Today `readdir` yields those two names plus "." and "..", the filter leaves two entries in `names`, and two `unlinkat` calls follow before `fd_` is closed. With `entryNames` the same filter gives the same two names in the same order, and the same two calls follow. If opening "." fails and gives -1, today's `names` stays empty, no file is unlinked there, and `fd_` is still closed and set to -1. In the new form the early return hands back an empty vector, with the same effect.

A subfolder in the page folder remains a special case. Its name is listed like any other, but `unlinkat` with flags 0 does not remove a directory, and the result is discarded. The comment "what is left goes below" shows that a later step is meant to deal with it, so I keep both the ignored result and the comment. In the constructor, an empty `path_` still skips the open, and a failed open still leaves a negative value in `fd_`, which is what `ready()` tests.

Both helpers belong in the anonymous namespace, so the class declaration needs no change and callers such as the report engine notice nothing. The tests already call `removeAll` twice in a row, and that should go on passing, because `fd_` is still -1 after the first call. A useful additional test would put a few page files and a subfolder into the folder, call `removeAll` and check that the folder's path no longer exists. The `fdopendir` failure is hard to provoke in a test, so for that path I rely on the early return being easy to check by eye.

@@ -48,6 +48,12 @@
   return pattern;
 }
 
+// Opens the folder `name`, looked up from the open folder `at` (AT_FDCWD: the working
+// folder); negative when it cannot be opened.
+int openFolder(int at, const char* name) {
+  return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Writes all of `data`, going on after a short write or an interrupted call.
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -60,10 +66,29 @@
   return true;
 }
 
+// The names of what the open folder holds, without "." and ".."; empty when it cannot be
+// listed. The listing is finished before the caller removes anything.
+std::vector<std::string> entryNames(int folder) {
+  std::vector<std::string> names;
+  int listFd = openFolder(folder, ".");  // its own descriptor: closedir() closes it
+  if (listFd < 0) return names;
+  DIR* dir = ::fdopendir(listFd);
+  if (!dir) {
+    ::close(listFd);
+    return names;
+  }
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return names;
+}
+
 }  // namespace
 
 PageFolder::PageFolder(std::string base) : path_(makeFolder(std::move(base))) {
-  if (!path_.empty()) fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!path_.empty()) fd_ = openFolder(AT_FDCWD, path_.c_str());
 }
 
 PageFolder::~PageFolder() {
@@ -153,19 +178,8 @@
   if (path_.empty()) return;
   if (fd_ >= 0) {
     // Unlinked relative to the open folder: no path is looked up again per page.
-    std::vector<std::string> names;
-    if (int listFd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); listFd >= 0) {
-      if (DIR* dir = ::fdopendir(listFd)) {
-        while (dirent* entry = ::readdir(dir)) {
-          std::string n = entry->d_name;
-          if (n != "." && n != "..") names.push_back(std::move(n));
-        }
-        ::closedir(dir);
-      } else {
-        ::close(listFd);
-      }
-    }
-    for (const std::string& n : names) (void)::unlinkat(fd_, n.c_str(), 0);  // what is left goes below
+    for (const std::string& name : entryNames(fd_))
+      (void)::unlinkat(fd_, name.c_str(), 0);  // what is left goes below
     ::close(fd_);
     fd_ = -1;
   }
